Pictures made from the map overview can't be told apart. A picture of the whole map and one of a single layer at a coarser dot size both open as "<map> overview", and the status line gives only their size. Someone who makes several pictures to compare has to remember which is which. When the map is in the active view, the new canvas's name and the status line should say which dot size and which single layer were chosen. A picture made with the usual "Tile" dots and the visible layers should keep today's name and message.

MakeOverviewPicture names the new canvas with session.DisplayName() followed by " overview", and its status text carries only the width and height. Neither mentions ov.dotChoice or ov.layerChoice, although those two settings decide what the picture shows. Two pictures of one map made with different choices therefore open under the same name, and the status line tells them apart only if their sizes happen to differ.

Take a map called "Level 1" with three layers, dotChoice 3 and layerChoice 1, whose overview is 16 x 8 dots. Today the canvas is called "Level 1 overview" and the status line says "(16 x 8)". With dotChoice 3 and layerChoice -1 the name and the message are the same. What I want for the first case is "Level 1 overview (2 x 2 tiles, layer 2)", with "(16 x 8; 2 x 2 tiles, layer 2)" in the status line. The second case becomes "Level 1 overview (2 x 2 tiles)".

The starting settings stay silent. MapOverviewState begins with dotChoice 2, which is "Tile", and layerChoice -1, which means the visible layers. With those values the text about the choices is empty, so the name and the message come out exactly as they do now. That keeps the common case short, and anything that relies on the plain wording for an ordinary overview still gets it. It also makes the addition meaningful, because with the map in the active view a name without a suffix implies the usual settings.

The layer part needs care, because ov.layerChoice is not always the layer that was built. UpdateMapOverview turns a choice at or past the number of layers into -1 for the build and leaves the stored setting alone. OverviewRgba repeats the same rule in its own expression. If the name read ov.layerChoice directly, a map with three layers and a stored choice of 3 would be labelled "layer 4" while its picture shows the visible layers.

So the rule should exist once. I put it in a small function, LayerChoiceAmong, and have the build, the colouring and the new text all call it. For three layers it gives -1 for a choice of 3, 1 for a choice of 1, and -1 for -1, which is what both present forms give. Writing the comparison a third time would be shorter, but the label could then drift away from the build without anyone noticing.

There is also the question of when the settings can be trusted. The function works on the overview last built, and a setting may have changed since that build. MapOverviewState holds the present choices but has no record of the ones used for the result. Inside the branch where the active view shows this session, OverviewRgba is called, and it brings the overview up to date first. Right after that call the present choices are the ones the dots were built with, so that is where I work out the text.

When the active view shows something else, no such refresh happens there, and I leave the text empty. The picture then keeps its plain name. I prefer a name that says less to one that may be wrong. The alternative is to force a rebuild for every session, but that would change which overview the picture is made from, and that goes beyond labelling. The command that makes the picture calls UpdateMapOverview on a view just before, and that view is probably the active one, so the labelled path should be the normal one.

For the dot size I reuse kOverviewDotNames, the names already given to the dot choices, so no second set of words is needed. The array has six entries and dotChoice is a plain integer, so I check the range before indexing and leave the dot part out for a value outside it. For the layer I use its number, counted from 1, because the index is what the setting holds, and a number stays distinct even if two layers carry the same name. Whether the panel also counts from the same end still has to be checked.

The two parts are joined with a comma, and either can stand alone. With dotChoice 2 and layerChoice 0 the name ends in " overview (layer 1)". The canvas name may later serve as a file name, since Session::BaseName falls back to it, so I stick to letters, parentheses, commas, spaces and digits. In the status line a semicolon separates the choices from the size, because "16 x 8, 2 x 2 tiles" would read as one run of numbers.

A test should make pictures from a map in the active view and compare the new session's name. The cases worth pinning are the starting settings with the unchanged name, a dot choice alone, a layer choice alone, both together, and a layer choice equal to the layer count, which must add no layer. One more case should make the picture while another canvas is active and expect the plain name. The existing checks on UpdateMapOverview's return value should be unaffected, because the stamp is still mixed from the stored ov.layerChoice and the build receives the same layer choice as before.

@@ -15,6 +15,30 @@
 namespace qrl {
 
 namespace {
+
+// The dot choice an overview starts with: "Tile" in kOverviewDotNames.
+constexpr int32_t kUsualDotChoice = 2;
+
+// The layer choice an overview of `layerCount` layers is built with: -1, the value for no single
+// layer, when the chosen layer doesn't exist. With 3 layers a choice of 3 gives -1.
+int32_t LayerChoiceAmong(int32_t layerChoice, size_t layerCount) {
+  return layerChoice >= int32_t(layerCount) ? -1 : layerChoice;
+}
+
+// What sets an overview apart from the usual one (a dot a tile, the visible layers), for the name
+// of its picture: "2 x 2 tiles, layer 3", or one of the two parts alone. Empty for the usual one.
+// Layers are counted from 1 here.
+std::string OverviewChoicesText(const MapOverviewState& ov, size_t layerCount) {
+  std::string text;
+  const bool named = ov.dotChoice >= 0 && ov.dotChoice < int32_t(std::size(kOverviewDotNames));
+  if (named && ov.dotChoice != kUsualDotChoice) text = kOverviewDotNames[ov.dotChoice];
+  const int32_t layer = LayerChoiceAmong(ov.layerChoice, layerCount);
+  if (layer >= 0) {
+    if (!text.empty()) text += ", ";
+    text += "layer " + std::to_string(layer + 1);
+  }
+  return text;
+}
 
 // What a layer's tile set looks like now: its document and its pixels.
 uint64_t OverviewTileSetChange(const Session* tiles) {
@@ -67,10 +91,9 @@
   const std::vector<MapLayerInfo> layers = GatherMapLayers(*session);
   const Document* main = session->tileSetAssets->Find(session->map->tileSet);
   const uint8_t seeThrough = main ? main->seeThrough : d.seeThrough;
-  // Only the local copy falls back to -1, the value for no single layer. With 3 layers a choice of
-  // 3 becomes -1, while ov.layerChoice keeps the 3 and applies again once a fourth layer exists.
-  int32_t layerChoice = ov.layerChoice;
-  if (layerChoice >= int32_t(layers.size())) layerChoice = -1;
+  // Only the local copy falls back to -1: ov.layerChoice keeps a choice past the last layer, which
+  // applies again once that layer exists.
+  const int32_t layerChoice = LayerChoiceAmong(ov.layerChoice, layers.size());
   BuildMapOverview(ov.caches, layers, sheets, changes, seeThrough, OverviewSettingsFor(ov.dotChoice, layerChoice),
                    ov.result, &ov.resultLayers);
   ov.seeThrough = seeThrough;
@@ -117,7 +140,7 @@
   in.seeThrough = ov.seeThrough;
   // The same fallback as in the update, so that the colours are made for the layers and dot size
   // the result was built with.
-  const int32_t layerChoice = ov.layerChoice >= int32_t(layers.size()) ? -1 : ov.layerChoice;
+  const int32_t layerChoice = LayerChoiceAmong(ov.layerChoice, layers.size());
   in.settings = OverviewSettingsFor(ov.dotChoice, layerChoice);
   in.colours = &colours;
   in.shades = &shades;
@@ -147,7 +170,14 @@
   std::vector<uint32_t> rgba;
   // The shown palette belongs to a view, so colours are made only if the active view shows this
   // map. Otherwise blended stays false and the picture is made from colour numbers.
-  if (view && view->session == &session) rgba = OverviewRgba(*view, context_.ShownPalette(view), &blended);
+  std::string choices;
+  if (view && view->session == &session) {
+    rgba = OverviewRgba(*view, context_.ShownPalette(view), &blended);
+    // OverviewRgba has brought the overview up to date, so the present choices are the ones its
+    // dots were built with. Without that they may be newer than the dots, and the picture's name
+    // then leaves them out.
+    choices = OverviewChoicesText(ov, GatherMapLayers(session).size());
+  }
   std::unique_ptr<Document> picture;
   if (blended && rgba.size() == ov.result.dots.size()) {
     picture = MakeTrueColourDocument(map.system, mode, std::move(rgba));
@@ -167,14 +197,16 @@
   picture->palettes = map.palettes;
   picture->seeThrough = ov.seeThrough;
   if (!picture->layers.empty()) picture->layers.front().name = "Overview";
-  const std::string name = session.DisplayName() + " overview";
+  // Pictures made with other choices than the usual ones say so, to be told apart.
+  const std::string name =
+      session.DisplayName() + " overview" + (choices.empty() ? std::string() : " (" + choices + ")");
   // The size is copied while the overview is at hand, before the new canvas opens, so the status
   // names the size of the picture made.
   const int32_t w = ov.result.width, h = ov.result.height;
   picture->changed = true;
   context_.OpenCanvas(std::move(picture), name);
   context_.SetStatus("Made a picture of the map's overview (" + std::to_string(w) + " x " + std::to_string(h) +
-            "). It's a new, unsaved image.");
+            (choices.empty() ? std::string() : "; " + choices) + "). It's a new, unsaved image.");
   return true;
 }
 
